Several zombie attacker tests can pass, or hang, without showing what they claim. The kill-cam test compares a cycling counter only after 60 frames. The distance test tries a single starting point. The freeze lasts one frame before it is ended. The acid test inspects only part of the second round, and the wait for the splash to go has no limit. The frozen gait test sets the fixture up twice and can tear it down twice. Make these tests catch the faults they are meant to catch, with no test hanging and no existing check weakened.

The behaviour under test is not in question here. The weakness is in how some of these tests look at it: each samples one convenient moment, or relies on a loop or a fixture call that only works while everything goes well. I want to keep every expectation and make the observation match the claim.

The kill-cam test is the clearest case. It stores `counter`, runs `frames(60)` and then expects the same value. The counter is cyclic; `zombie_attacking` declares `kCounterWrap` as 5. Sixty is a multiple of every whole number from 1 to 6, so a counter that kept running with any such period would be back at its stored value when the check reads it.

Take a stored value of 2 and a counter that wrongly keeps going round every 5 frames. Under the present lines, 60 frames are twelve full rounds, the counter reads 2 again and that expectation passes. If I look after each frame instead, the counter matches on 12 of the 60 frames and differs on the other 48, so a tally of bad frames reads 48 where 0 is expected.

Changing 60 to 61 would be a smaller fix, but it only moves the blind spot to periods that divide 61 and leaves the next reader guessing why the number is odd. Looking after every frame does not depend on the period. I include `attacking` and the agent's `destination` in the same look, because the comment promises neither a new destination nor an attack while the kill-cam runs. I tally rather than assert inside the loop, so a fault gives one failure instead of sixty, and the test still goes on to switch `is_golden_bullet` off. The checks at the end stay.

The distance test claims a check every second frame, but it moves the zombie within reach only once, always after `frames(3)`. Suppose the check ran only every sixth frame and happened to fall due on the second frame after the move. The present test would count 2 and accept it. Starting one frame later would count 1, and starting two frames later would count 6, which breaks the limit of 2.

So the test should repeat the move from consecutive starting points. I go from 0 to `kCounterWrap` extra frames, which gives six starts and covers a full cycle of the counter. Each start gets its own zombie, destroyed once its round is over so that attackers do not pile up beside the player. The limit of two frames and the assertion that the zombie is still chasing apply to every start, and a trace message says which start failed.

The freeze test sets `is_freez`, runs one frame and then ends the freeze. One frame cannot tell an attacker that saves its speed once from one that saves it on every frozen frame. With an agent speed of 3.5, both save 3.5 on the first frame and both restore 3.5. On a second frozen frame the faulty one would save 0.2, and the end of the freeze would then leave the zombie crawling.

Holding the freeze for ten frames separates the two, and checking the speeds on each of those frames also shows that the crawl lasts. Ten frames are a sixth of a second at the fixture's frame time, so the zombie should probably not reach the point where it picks a new gait, which would change the speed to restore. I also want one more frame after `return_default_speed`, because the present checks run straight after the message and could not notice a zombie that freezes again on its next update.

The first acid test waits for four hits and describes the later two as the next pair, yet it reads only the time of `hits()[2]`. The amounts of the second round, and whether its two hits share a frame, go unchecked. A second round of 10 and then 5 would pass today. Since the wait already guarantees four entries, I can apply the same three expectations to the rounds starting at index 0 and index 2. The gap between rounds keeps its own check.

The second acid test spins in `while (splashes() > 0) frames(1);`. If the splash never removed itself, that loop would never end, and the run would hang instead of naming the broken test. The fixture's `until` already steps the world and gives up after a time limit, so it fits here. For the limit I take the 12 seconds that the neighbouring acid test uses for two whole rounds. The second round waits for the first splash to go, so 12 seconds is certainly enough. The hit count is still compared on the frame where the splash disappears, provided `until` stops as soon as its condition holds, which the other tests probably rely on too.

The frozen gait test has a lifecycle fault. Its loop calls `SetUp()` at the top of every iteration, but the test framework has already called it before the body starts. For seed 1 the fixture is therefore set up twice with no `TearDown()` between. At the other end, if no seed draws the wanted gait, the last iteration tears the fixture down and the framework then does so again after `FAIL()`.

The cure is to treat the framework's own `SetUp` as belonging to the first draw. Only later seeds tear down and set up again, in that order, and a seed that drew another gait simply continues. If the wanted gait first comes with seed 3, the order becomes set up, tear down, set up, tear down, set up, and the framework does the last tear down. If all 39 seeds fail, there are 39 of each, still in pairs. Splitting the search into a separate helper would work as well, but the loop reads clearly enough once the pairs match.

I considered checking `can_throw_acid` on every frame of the splash's life and requiring an attack as soon as the kill-cam ends. Both are tempting, but they would state more about the attacker's internal timing than the present checks establish, so I leave them out. What I add follows from the test names, their comments or expectations that are already there.

The tests keep their names, templates and parameters, and no header needs to change. The cost is a few dozen more simulated frames in the distance and freeze tests, while the first gait draw saves one fixture setup. The thing to confirm when running them is that the attacker really does hold its counter throughout the kill-cam, since the present check could not have shown otherwise.

@@ -41,10 +41,14 @@
 TEST_F(ZombieTest, AcidZombieSplashesThenClawsOncePerAcidLifetime) {
   GameObject& z = spawn("templates/zombies/zombie_acid_strong", Vec3(0.0f, 0.0f, 5.0f));
   ASSERT_TRUE(until([&] { return hits().size() >= 4; }, 12.0f));
-  // Acid first, then the strong zombie's blow, in the same frame.
-  EXPECT_FLOAT_EQ(hits()[0].amount, 10.0f);
-  EXPECT_FLOAT_EQ(hits()[1].amount, 10.0f);
-  EXPECT_DOUBLE_EQ(hits()[0].time, hits()[1].time);
+  // Acid first, then the strong zombie's blow, in the same frame; the second
+  // round lands just like the first.
+  for (std::size_t first : {0u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "round starting at hit " << first);
+    EXPECT_FLOAT_EQ(hits()[first].amount, 10.0f);
+    EXPECT_FLOAT_EQ(hits()[first + 1].amount, 10.0f);
+    EXPECT_DOUBLE_EQ(hits()[first].time, hits()[first + 1].time);
+  }
   // The next pair waits for the first acid to go.
   EXPECT_GE(hits()[2].time - hits()[0].time, 1.6 - 1e-6);
   EXPECT_FLOAT_EQ(attacker(z).distance_to_attack, 6.0f);
@@ -56,9 +60,10 @@
   auto splashes = [&] { return world->find_objects_of_type<destroy_after_new>().size(); };
   EXPECT_EQ(splashes(), 1u);
   EXPECT_FALSE(attacker(z).can_throw_acid);
-  // Across the splash's whole life no further blow lands.
+  // Across the splash's whole life no further blow lands. The wait has a
+  // limit: a splash that never goes fails the test instead of hanging it.
   const std::size_t before = hits().size();
-  while (splashes() > 0) frames(1);
+  ASSERT_TRUE(until([&] { return splashes() == 0; }, 12.0f));
   EXPECT_EQ(hits().size(), before);
   EXPECT_TRUE(attacker(z).can_throw_acid);
 }
@@ -88,16 +93,23 @@
                                            ReachCase{"templates/zombies/zombie_acid_strong", 6.01f, false}));
 
 TEST_F(ZombieTest, DistanceTestRunsEverySecondFrameWhileChasing) {
-  GameObject& z = spawn("templates/zombies/zombie_regular", Vec3(10.0f, 0.0f, 0.0f));
-  frames(3);  // created, enabled by its movement, first frame of the attacker
-  ASSERT_TRUE(attacker(z).is_running);
-  z.transform().set_position(Vec3(3.0f, 0.0f, 0.0f));
-  int frames_to_stop = 0;
-  while (attacker(z).is_running && frames_to_stop < 10) {
-    frames(1);
-    ++frames_to_stop;
-  }
-  EXPECT_LE(frames_to_stop, 2);
+  // Comes within reach at each point of the attacker's frame counter: from a
+  // single start, a test that runs more rarely could fall due by luck.
+  for (int waited = 0; waited <= zombie_attacking::kCounterWrap; ++waited) {
+    SCOPED_TRACE(::testing::Message() << "extra frames before the move: " << waited);
+    GameObject& z = spawn("templates/zombies/zombie_regular", Vec3(10.0f, 0.0f, 0.0f));
+    frames(3);  // created, enabled by its movement, first frame of the attacker
+    frames(waited);
+    ASSERT_TRUE(attacker(z).is_running);
+    z.transform().set_position(Vec3(3.0f, 0.0f, 0.0f));
+    int frames_to_stop = 0;
+    while (attacker(z).is_running && frames_to_stop < 10) {
+      frames(1);
+      ++frames_to_stop;
+    }
+    EXPECT_LE(frames_to_stop, 2);
+    world->destroy(z);
+  }
 }
 
 // --- the kill-cam and the freeze -----------------------------------------------------
@@ -114,7 +126,17 @@
   // new destination nor an attack while the kill-cam runs.
   player->transform().set_position(Vec3(20.0f, 0.0f, 0.0f));
   z.transform().set_position(Vec3(18.0f, 0.0f, 0.0f));
-  frames(60);
+  // The counter goes round every few frames, so one that kept running could
+  // be back at its old value after 60: look after each frame as well.
+  int frames_not_held = 0;
+  for (int n = 0; n < 60; ++n) {
+    frames(1);
+    if (attacker(z).counter != counter || attacker(z).attacking ||
+        agent->destination != destination) {
+      ++frames_not_held;
+    }
+  }
+  EXPECT_EQ(frames_not_held, 0);
   EXPECT_TRUE(hits().empty());
   EXPECT_EQ(attacker(z).counter, counter);
   EXPECT_FALSE(attacker(z).attacking);
@@ -131,15 +153,24 @@
   auto* agent = z.get_component<NavMeshAgent>();
   const float speed = agent->speed;
   level_state::is_freez = true;
-  frames(1);
-  EXPECT_TRUE(attacker(z).is_freez_local_var);
-  EXPECT_FLOAT_EQ(agent->speed, 0.2f);
-  EXPECT_FLOAT_EQ(attacker(z).anim_controller->speed, 0.2f);
+  // Held for several frames: the speeds kept for the end must be those from
+  // before the freeze, not the crawl seen on a later frozen frame.
+  for (int n = 0; n < 10; ++n) {
+    frames(1);
+    EXPECT_TRUE(attacker(z).is_freez_local_var);
+    EXPECT_FLOAT_EQ(agent->speed, 0.2f);
+    EXPECT_FLOAT_EQ(attacker(z).anim_controller->speed, 0.2f);
+  }
   world->send(z, "return_default_speed");
   EXPECT_FLOAT_EQ(agent->speed, speed);
   EXPECT_FLOAT_EQ(attacker(z).anim_controller->speed, 1.0f);
   EXPECT_FALSE(attacker(z).is_freez_local_var);
   EXPECT_FALSE(level_state::is_freez);
+  // Its next frame does not freeze it again.
+  frames(1);
+  EXPECT_FLOAT_EQ(agent->speed, speed);
+  EXPECT_FLOAT_EQ(attacker(z).anim_controller->speed, 1.0f);
+  EXPECT_FALSE(attacker(z).is_freez_local_var);
 }
 
 TEST_F(ZombieTest, FreezeEndLeavesAZombieThatNeverFroze) {
@@ -165,7 +196,13 @@
   // Seeds until the gait drawn is the one wanted; the draw is the first the
   // zombie makes once its first walk ends.
   for (std::uint64_t seed = 1; seed < 40; ++seed) {
-    SetUp();
+    // The first draw uses the world the fixture has already made. A later one
+    // starts over, with the old world gone before the next is made; the last
+    // world is left to the fixture's own TearDown.
+    if (seed > 1) {
+      TearDown();
+      SetUp();
+    }
     Random::instance().seed(seed);
     GameObject& z = spawn("templates/zombies/zombie_regular", Vec3(0.0f, 0.0f, 30.0f));
     auto* agent = z.get_component<NavMeshAgent>();
@@ -174,10 +211,7 @@
     Animator* anim = attacker(z).anim_controller.get();
     ASSERT_TRUE(until([&] { return anim->get_bool("walk_1") || anim->get_bool("walk_2") ||
                                    anim->get_bool("walk_3"); }, 15.0f));
-    if (!anim->get_bool(c.walk_bool)) {
-      TearDown();
-      continue;
-    }
+    if (!anim->get_bool(c.walk_bool)) continue;
     EXPECT_FLOAT_EQ(agent->speed, 0.2f);
     world->send(z, "return_default_speed");
     EXPECT_FLOAT_EQ(agent->speed, c.speed_after < 0.0f ? before : c.speed_after);
